The test that redraws a changed area checks only the resulting pixels. It ignores the rectangle that the scaler returns, although a window that updates only that part of the screen relies on it. If the rectangle were too small, stale pixels would stay on screen and the test would still pass. The test also never redraws a band of whole source rows through `scaleRows`. Please extend it so that both kinds of redraw are covered, the returned rectangle agrees with `showing()`, and no output pixel that the change altered lies outside it.

The redraw test writes random colours into a random source rectangle, calls `scaleArea` over the old output in `kept`, scales the new picture into `whole`, and asserts that the two buffers are equal. That proves the right pixels reach the buffer. But `scaleArea` also returns a `PixelRect`, and the present call discards it, so nothing in this loop says whether that value is right.

The return value is half of the contract. The scaler's interface says that `scaleArea` returns the output pixels it scaled as `showing()` does. A window that copies only that rectangle to the screen depends on it as much as on the pixels. Suppose a redraw paints output rows 10 to 19 correctly but returns a rectangle with a height of 9 instead of 10. Today `kept == whole` is true and the loop goes on to the next change. With the return value checked, the rectangle differs from `showing(area)`, and every pixel in row 19 that took a new colour is counted as changed outside it.

The second gap is `scaleRows`, which takes a band from a first row to an end row and passes it on as a rectangle of full source width. The loop calls only `scaleArea`. An error in turning `endRow` into a height would therefore go unnoticed here. For a band that starts at row 100 and is 7 rows tall, the end row is 107, and the result has to agree with `showing()` for x 0, y 100, the source width and height 7.

I make two separate checks on the rectangle because neither is enough alone. Comparing it with `showing(area)` ties the two functions together, but both probably rest on the same per-axis tables, so they could be wrong in the same way. Counting the pixels that differ between the output before and after the redraw is independent of those tables, because it uses only colours. On the other hand, a rectangle covering the whole output would pass the count, and the comparison with `showing()` is what catches that unless `showing()` has the same fault.

Another way would be to fill a fresh buffer with a marker colour and demand that nothing outside the rectangle is written at all. That is stricter than a window needs: repainting a neighbouring pixel with the colour it already has does no harm. What matters is that no altered pixel is left out, so I compare a copy of `kept` taken just before the redraw with `kept` afterwards. The existing equality assertion stays first, so by the time the count runs, `kept` is known to hold the new picture's output.

Empty rectangles need care. With nearest scaling to a smaller size, a narrow source rectangle can fall between output centres and show nowhere. The position of an empty rectangle then carries no meaning, so I treat two empty rectangles as equal whatever their x and y, and an empty one as different from a non-empty one. For example, x 5 with width 0 matches x 0 with width 0, but neither matches a rectangle of one pixel. In the empty case the count still has work to do, because every altered pixel is then outside, and the expected number is 0.

The buffer's rows are longer than the output: the pitch is `(size.outputWidth + 3) * 4` bytes, which is `size.outputWidth + 3` pixels. The count has to divide the buffer index by that row length, not by the output width, or the coordinates would drift by three pixels a row. For an output 640 pixels wide the row length is 643, so index 6430 is x 0 in row 10. The three spare pixels at the end of each row lie outside any correct rectangle, so a change there is counted too.

I keep the six random rectangles and follow them with two bands, which makes eight changes for each size and scaling. The bands reuse the random y and height and widen the rectangle to the full source width. The extra draws shift the random sequence for later sizes, which is harmless because the checks hold for any picture. The cost is one copy and one pass over the buffer per change, which is modest beside the full rescale already done there. The failure messages give the size, the scaling and the change number, so a failing case can be identified.

@@ -1,7 +1,8 @@
 // The sharp scaler, measured from what it draws: every emulated pixel covers
 // the same area at any size, edges blend over one output pixel at most, no
 // one-pixel line vanishes below 1x, a changed area redrawn equals the whole
-// picture redrawn, and nearest scaling gives pure colours.
+// picture redrawn and is reported in full, and nearest scaling gives pure
+// colours.
 #include "platform/picture/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,30 @@
     return area;
 }
 
+// Whether two rectangles hold the same pixels: any two empty ones do.
+bool samePixels(const PixelRect& a, const PixelRect& b) {
+    const bool emptyA = a.width <= 0 || a.height <= 0;
+    const bool emptyB = b.width <= 0 || b.height <= 0;
+    if (emptyA || emptyB) return emptyA == emptyB;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels outside a rectangle differ between two outputs, both with
+// rowPixels pixels from one row to the next.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   int rowPixels, const PixelRect& area) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % rowPixels;
+        const int y = static_cast<int>(i) / rowPixels;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        if (!inside) ++changed;
+    }
+    return changed;
+}
+
 std::vector<uint8_t> randomPicture(int width, int height, std::mt19937& random) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
     for (uint8_t& p : pixels)
@@ -280,17 +305,33 @@
             std::vector<uint32_t> kept(static_cast<size_t>(pitch / 4 * size.outputHeight), 0);
             const Picture picture{source.data(), sw, sh, sw};
             scaler.scale(picture, palette, kept.data(), pitch);
-            for (int change = 0; change < 6; ++change) {
-                const PixelRect area = randomArea(random, sw, sh, 40);
+            // Six rectangles anywhere, then two bands of whole source rows.
+            for (int change = 0; change < 8; ++change) {
+                const bool band = change >= 6;
+                PixelRect area = randomArea(random, sw, sh, 40);
+                if (band) {
+                    area.x = 0;
+                    area.width = sw;
+                }
                 for (int y = area.y; y < area.y + area.height; ++y) {
                     for (int x = area.x; x < area.x + area.width; ++x)
                         source[static_cast<size_t>(y * sw + x)] =
                             static_cast<uint8_t>(random() & 15);
                 }
-                scaler.scaleArea(picture, palette, area, kept.data(), pitch);
+                const std::vector<uint32_t> before = kept;
+                const PixelRect drawn =
+                    band ? scaler.scaleRows(picture, palette, area.y, area.y + area.height,
+                                            kept.data(), pitch)
+                         : scaler.scaleArea(picture, palette, area, kept.data(), pitch);
                 std::vector<uint32_t> whole(kept.size(), 0);
                 scaler.scale(picture, palette, whole.data(), pitch);
                 ASSERT_TRUE(kept == whole)
+                    << size.name << (scaling == Scaling::sharp ? " sharp" : " nearest")
+                    << ", change " << change;
+                EXPECT_TRUE(samePixels(drawn, scaler.showing(area)))
+                    << size.name << (scaling == Scaling::sharp ? " sharp" : " nearest")
+                    << ", change " << change;
+                EXPECT_EQ(changedOutside(before, kept, size.outputWidth + 3, drawn), 0)
                     << size.name << (scaling == Scaling::sharp ? " sharp" : " nearest")
                     << ", change " << change;
             }
